The gravity drawing tests leave much of the page unpinned. Only the nineteenth-from-first lines of the stack are placed exactly, a hidden upper rectangle is checked only by its texts, the 重 mark is shown to vanish for one wall sum alone, and several kinds have no expected look. No test tells drawing from the stored tables apart from working the places out again. Pin the dimension lines, frames and labels of the whole sample house on both floors, the full stack of twenty, and the mark on the upper floor. Existing checks stay.

The drawing routines are meant to put on the canvas what the gravity calculation stored and to compute nothing. The tests around them are good on exact text for chosen calls, but they sample. After the crossed rectangles, for instance, the remaining lines of the upper page are checked only by the count `3u * 2 + 2`. A count cannot tell whether a line sits at the right place or carries the right label.

The stack of twenty shows the same weakness clearly. The test asserts that there are 40 lines and then describes `lines[38]` and `lines[39]` only. If the second X line were drawn at y 570 and not at y 560, those assertions would still hold, because they look at rectangle 20 alone. The stacking rule is what matters here, so I want every step of it checked.

The rule itself follows from known points. The twentieth X line is at y 272 and the upper floor's highest column is at 608, so the distance is 336. With a first line 32 px beyond the columns, nineteen steps of 16 px make exactly that. For rectangle n the row is therefore 608 - 16 - 16 * n, which gives 576 for n = 1, 560 for n = 2 and 272 for n = 20. The columns on the right mirror this from 352, which gives 384 for n = 1 and 688 for n = 20.

I keep the two literal descriptions of rectangle 20 next to the loop. The loop checks the moving coordinates by formula, while the literals also show the pen and the starting points at 64 and 896. A formula on its own can share a mistake with the code it tests, and the literals guard against that.

For the sample house I prefer to walk the whole page, rectangle by rectangle. Each one begins with its frame, has two diagonals if its look is `Crossed`, then its label, then eight calls for the two dimension lines. The index moves by those amounts, and at the end it has to equal the number of calls. This catches a missing or an extra call anywhere on either floor, which separate counts per kind of call can miss.

The expected dimension calls come from a helper, `StoredDimensions`, that reads the row, the column, the label places and the texts out of `FloorGravity` and takes the centroid from `CentroidPointOf`. Writing out eight literal strings for each rectangle of both floors is the alternative. That would be long, and it would also pin figures that belong to the calculation, whose own results are probably tested elsewhere. What this file has to establish is that the stored values reach the canvas unchanged.

That walk alone leaves one hole. If the page worked out the same places again for itself, it would agree with the stored ones and pass. So a second test changes the stored values for one rectangle after the calculation and draws again. For A1-2, whose centroid is (368, 832), I store row 300, column 600, new label places and the texts 1.23 and 4.56. The X line must then run from 64,300 to 368,300 and the Y line from 600,896 to 600,832.

The same test also compares all calls before index 12 and from index 20 onwards with a page drawn before the change. A1-2 owns calls 10 to 19, since A1-1 takes ten calls, and its dimension lines start at 12. The frame and label at 10 and 11 depend on the corners, so they must not move. The comparison shows that a stored entry affects its own rectangle and no neighbour.

In the walk I compare the label of each rectangle by text and position and leave its font out. The position is 8 px right of `X1` and 18 px above `Y1`. The font size differs between plain and crossed kinds, which is a separate matter and has to stay with the literal checks for those two looks. Repeating it here would blur what a failure means.

The upper rectangle with kind 9 has neither frame nor label, and the present assertion about it is that only two texts of 0.91 appear. That says nothing about the lines those texts belong to. Its corners are (64, 896) and (128, 832), so the centroid is (96, 864). I expect the X line from 64,576 to 96,576, the Y line from 384,896 to 384,864, and four dots in total. Hidden then clearly means the frame and its label, not the dimensions.

The 重 mark is tested for absence only with `BearingQuantityPerLineY[Floor2F][78]` set to 0. A condition that ignored the X sum would pass. I add the other half: with slot 110 of `BearingQuantityPerLineX` at 0 and the Y sum still positive, nothing may be drawn. Then I restore the X sum, so that the existing check still fails for the Y sum and for no other reason.

Before either sum is cleared, the upper floor's mark should be seen at least once. Otherwise the empty canvas could just mean that the upper floor never draws one. I store the pixel (300, 700) directly and expect an ellipse from 295,695 to 305,705 and the text at 295,707. Setting the pixel by hand also shows that the mark uses the stored position.

The table of looks has eleven pairs of floor and kind. On the lower floor kinds 2, 3, 4 and 8 are absent, and on the upper floor kinds 1, 2, 3, 5 and 7. The rule is that the upper floor draws kinds 1 to 8 and crosses 8, while the lower floor draws every kind and crosses 6 and above. Nine more rows complete 0 to 9 on both floors. Kinds 1 and 7 on the upper floor are the useful ones, because they lie next to the boundaries.

No production behaviour changes, and each existing assertion remains as it is. The points still resting on inference are that the page takes its dimension texts from `CentroidCoordsX` and `CentroidCoordsY`, and its label places unshifted from the stored lists. The declared purpose of those tables says so, and it is exactly the contract that the new cases are meant to hold in place. A run of the suite still has to confirm it.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// The eight calls of the X line and the Y line of a rectangle, from the places and texts stored for it: each a line
+// from the plan origin to the centroid, a dot round both ends and the label.
+std::vector<std::string> StoredDimensions(const ProjectData& p, Floor floor, int rect) {
+  const auto n = static_cast<std::size_t>(rect);
+  const FloorGravity& g = p.Balance.Gravity.Floors[floor];
+  const CentroidPoint m = CentroidPointOf(p.CentroidRects[floor][n]);
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const auto dot = [&](int x, int y) {
+    return "ellipse " + at(x - 3, y - 3) + "," + at(x + 3, y + 3) + " pen #000000/1/solid brush #000000";
+  };
+  std::vector<std::string> out;
+  const auto add = [&](int x1, int y1, int x2, int y2, const std::string& place, const QString& label) {
+    out.push_back("line " + at(x1, y1) + "," + at(x2, y2) + " pen #000000/1/solid");
+    out.push_back(dot(x1, y1));
+    out.push_back(dot(x2, y2));
+    out.push_back("text " + place + " " + label.toStdString() + " MS Pゴシック 9pt #000000 on #c0c0c0");
+  };
+  const int row = g.CentroidDimRowsX[n];
+  const int col = g.CentroidDimColsY[n];
+  add(p.Balance.GravityPlanOriginX, row, m.X, row, at(g.CentroidDimLabelLeftsX[n], g.CentroidDimLabelTopsX[n]),
+      g.CentroidCoordsX[n]);
+  add(col, p.Balance.GravityPlanOriginY, col, m.Y, at(g.CentroidDimLabelLeftsY[n], g.CentroidDimLabelTopsY[n]),
+      g.CentroidCoordsY[n]);
+  return out;
+}
+
 // The house calculated as the launcher does.
 std::unique_ptr<ProjectData> CalculatedHouse() {
   auto p = TwoStoreyHouse();
@@ -67,6 +93,9 @@
       {Floor1F, 1, L::Plain},   {Floor1F, 5, L::Plain},   {Floor1F, 6, L::Crossed}, {Floor1F, 7, L::Crossed},
       {Floor1F, 9, L::Crossed}, {Floor1F, 0, L::Plain},   {Floor2F, 4, L::Plain},   {Floor2F, 6, L::Plain},
       {Floor2F, 8, L::Crossed}, {Floor2F, 0, L::Hidden},  {Floor2F, 9, L::Hidden},
+      {Floor1F, 2, L::Plain},   {Floor1F, 3, L::Plain},   {Floor1F, 4, L::Plain},   {Floor1F, 8, L::Crossed},
+      {Floor2F, 1, L::Plain},   {Floor2F, 2, L::Plain},   {Floor2F, 3, L::Plain},   {Floor2F, 5, L::Plain},
+      {Floor2F, 7, L::Plain},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CentroidRectLookOf(c.floor, c.kind), c.look) << (c.floor == Floor1F ? "1F" : "2F") << " " << c.kind;
@@ -119,6 +148,59 @@
   EXPECT_EQ(c2.CallsOf(CanvasOp::Line).size(), 3u * 2 + 2);
 }
 
+// Each rectangle of the house: frame and label from its corners, dimension lines from what is stored for it.
+TEST(GravityDrawing, EachRectangleOfBothFloors) {
+  auto p = CalculatedHouse();
+  for (const Floor floor : {Floor1F, Floor2F}) {
+    RecordingCanvas c;
+    DrawGravityPage(c, *p, floor);
+    std::size_t next = 0;
+    for (int n = 1; n <= CentroidRectCountOf(*p, floor); ++n) {
+      const PlacedRect& r = p->CentroidRects[floor][static_cast<std::size_t>(n)];
+      const QString name = CentroidRectName(floor, n) + "(" + QString::number(r.Kind) + ")";
+      SCOPED_TRACE(name.toStdString());
+      const CanvasCall& frame = c.Calls().at(next);
+      EXPECT_EQ(frame.Op, CanvasOp::Rectangle);
+      EXPECT_EQ(QPoint(frame.X1, frame.Y1), QPoint(r.X1, r.Y2));
+      EXPECT_EQ(QPoint(frame.X2, frame.Y2), QPoint(r.X2, r.Y1));
+      // The two diagonals of a crossed kind come before the label.
+      next += CentroidRectLookOf(floor, r.Kind) == CentroidRectLook::Crossed ? 3u : 1u;
+      const CanvasCall& label = c.Calls().at(next++);
+      EXPECT_EQ(label.Text, name);
+      EXPECT_EQ(QPoint(label.X1, label.Y1), QPoint(r.X1 + 8, r.Y1 - 18));
+      EXPECT_EQ(Describe(c.Calls(), next, 8), StoredDimensions(*p, floor, n));
+      next += 8;
+    }
+    EXPECT_EQ(next, c.Calls().size());
+  }
+}
+
+// Dimension places and texts are read, not computed: other stored ones change the lines of that rectangle alone.
+TEST(GravityDrawing, DimensionLinesFollowWhatIsStored) {
+  auto p = CalculatedHouse();
+  RecordingCanvas before;
+  DrawGravityPage(before, *p, Floor1F);
+  FloorGravity& g = p->Balance.Gravity.Floors[Floor1F];
+  g.CentroidDimRowsX[2] = 300;
+  g.CentroidDimLabelLeftsX[2] = 200;
+  g.CentroidDimLabelTopsX[2] = 290;
+  g.CentroidCoordsX[2] = "1.23";
+  g.CentroidDimColsY[2] = 600;
+  g.CentroidDimLabelLeftsY[2] = 580;
+  g.CentroidDimLabelTopsY[2] = 850;
+  g.CentroidCoordsY[2] = "4.56";
+  RecordingCanvas after;
+  DrawGravityPage(after, *p, Floor1F);
+  // A1-2 (320, 896)-(416, 768): centroid (368, 832); its dimension lines are calls 12 to 19.
+  EXPECT_EQ(Describe(after.Calls().at(12)), "line 64,300,368,300 pen #000000/1/solid");
+  EXPECT_EQ(Describe(after.Calls().at(15)), "text 200,290 1.23 MS Pゴシック 9pt #000000 on #c0c0c0");
+  EXPECT_EQ(Describe(after.Calls().at(16)), "line 600,896,600,832 pen #000000/1/solid");
+  EXPECT_EQ(Describe(after.Calls().at(19)), "text 580,850 4.56 MS Pゴシック 9pt #000000 on #c0c0c0");
+  EXPECT_EQ(after.Calls().size(), before.Calls().size());
+  EXPECT_EQ(Describe(after.Calls(), 0, 12), Describe(before.Calls(), 0, 12));
+  EXPECT_EQ(Describe(after.Calls(), 20, after.Calls().size()), Describe(before.Calls(), 20, before.Calls().size()));
+}
+
 // A rectangle off the plan on the left gets no X line; an upper kind outside 1..8 no frame and no label.
 TEST(GravityDrawing, WhatIsLeftOut) {
   auto p = EmptyProject(2, 910);
@@ -136,6 +218,12 @@
   DrawGravityPage(c2, *p, Floor2F);
   EXPECT_TRUE(c2.CallsOf(CanvasOp::Rectangle).empty());
   EXPECT_EQ(c2.Texts(), (std::vector<QString>{"0.91", "0.91"}));  // the two dimension labels only
+  // Both dimension lines to the centroid (96, 864) stay, with their dots.
+  const auto lines = c2.CallsOf(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Describe(lines[0]), "line 64,576,96,576 pen #000000/1/solid");
+  EXPECT_EQ(Describe(lines[1]), "line 384,896,384,864 pen #000000/1/solid");
+  EXPECT_EQ(c2.CallsOf(CanvasOp::Ellipse).size(), 4u);
 }
 
 // Twenty rectangles: the twentieth X line lies 336 px above the highest column, its Y line 336 px right of
@@ -148,6 +236,16 @@
   DrawGravityPage(c, *p, Floor2F);
   const auto lines = c.CallsOf(CanvasOp::Line);
   ASSERT_EQ(lines.size(), 40u);
+  // The first lines lie 32 px beyond the columns (608 and 352), each further one 16 px beyond the one before.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const CanvasCall& x = lines[static_cast<std::size_t>(2 * n - 2)];
+    const CanvasCall& y = lines[static_cast<std::size_t>(2 * n - 1)];
+    EXPECT_EQ(x.Y1, 608 - 16 - 16 * n);
+    EXPECT_EQ(x.X2, 64 + 16 * n);
+    EXPECT_EQ(y.X1, 352 + 16 + 16 * n);
+    EXPECT_EQ(y.Y2, 880);
+  }
   // Rectangle 20: X1 368, centroid x 384, centroid y 880.
   EXPECT_EQ(Describe(lines[38]), "line 64,272,384,272 pen #000000/1/solid");
   EXPECT_EQ(Describe(lines[39]), "line 688,896,688,880 pen #000000/1/solid");
@@ -166,6 +264,23 @@
                                        }));
   EXPECT_EQ(c.Calls().size(), 2u);
 
+  // The upper floor's mark lies at whatever pixel is stored for it.
+  p->Balance.Eccentricity[Floor2F].GravityCentrePixelX = 300;
+  p->Balance.Eccentricity[Floor2F].GravityCentrePixelY = 700;
+  RecordingCanvas upper;
+  DrawGravityMark(upper, *p, Floor2F);
+  EXPECT_EQ(Describe(upper.Calls(), 0, 3), (std::vector<std::string>{
+                                               "ellipse 295,695,305,705 pen #000000/1/solid brush #000000",
+                                               "text 295,707 重 MS Pゴシック 10pt #000000 on #c0c0c0",
+                                           }));
+
+  // Either wall sum at 0 takes it away.
+  const double sumLx = p->Calc.BearingQuantityPerLineX[Floor2F][110];
+  p->Calc.BearingQuantityPerLineX[Floor2F][110] = 0;
+  RecordingCanvas noLx;
+  DrawGravityMark(noLx, *p, Floor2F);
+  EXPECT_TRUE(noLx.Calls().empty());
+  p->Calc.BearingQuantityPerLineX[Floor2F][110] = sumLx;
   p->Calc.BearingQuantityPerLineY[Floor2F][78] = 0;
   RecordingCanvas none;
   DrawGravityMark(none, *p, Floor2F);
